On a terminal, the answers to `--help` and `--version` are written with fixed line breaks, whatever the width of the window. The first usage line alone is 93 columns long, so an ordinary 80-column terminal cuts it in the middle of `<base URL>` and continues it at the left margin.

When standard output is a terminal, break lines that are too long for it between words, keep a bracketed option in one piece, and indent the continuation so that it lines up with the text it belongs to. Output to a file or a pipe must stay as it is, as must lines that already fit.

`answer_info` passes the result of `info_text` straight to `host::write_stdout`, so nothing between the literal and the terminal considers the width. The first usage line in `kHelp` is built from two adjacent literals that form one line of 93 characters. A terminal narrower than that wraps the line itself, at whatever character happens to reach the edge, and the continuation starts in the first column.

On 80 columns, the present output puts `<ba` at the end of the first row and `se URL>] [-q]` at the start of the next. The synopsis is what a user wants to copy from, so a cut inside an argument name does the most harm there. Shortening the literal by hand would only move the problem to the next narrower window, and it would also change the text that scripts receive through a pipe.

I therefore want the layout step in `answer_info`, with `info_text` left alone. `info_text` knows nothing about where its result goes, and any test that compares its result should keep passing. The step needs two facts, and `host/terminal.h` already provides both: `stdout_is_terminal` and `terminal_width`. The first check is not redundant. `terminal_width` falls back to the terminal on standard error or standard input when standard output is not one, so relying on it alone would reflow text that is going into a file or a pipe.

The breaking itself works one line at a time in `fit_lines`. I considered joining neighbouring lines into paragraphs and filling them again, which would look smoother on narrow windows. However, that needs a rule for which lines belong together, and a wrong guess would merge lines that are meant to stand apart, such as the version and the line that follows it. Keeping the existing line breaks and only adding new ones can leave a short row here and there, but it also means that a line that fits comes out unchanged, without a special case.

Two details decide whether the result is readable. The first is where a continuation starts, which `hanging_indent` works out: under the first argument in a synopsis, under the second column where at least two spaces set one off, and otherwise at the line's own indentation. The second is where a break may fall. `piece_length` ends a piece only at a space outside `[]` and `<>`, so `[-B <base URL>]` moves to the next row as a whole instead of being split after `[-B`.

With the new code on 80 columns, the first usage row ends after `[-C [<code page>]]` at column 72, because the next piece would reach column 88. The second row has 14 spaces followed by `[-B <base URL>] [-q]`. On 40 columns the same line takes four rows: the first ends after `[-D <page>]`, then `[-L [-S <level>]]` and `[-C [<code page>]]` get a row each, and `[-B <base URL>] [-q]` shares the last. At 93 columns or more the line comes out exactly as it is now.

A window can be so narrow that a single piece does not fit beside its indentation. In that case the piece is still written whole and the terminal cuts it as it does today. The loop always consumes at least one character per pass, so it ends whatever the width. Counting bytes as columns holds as long as the text is plain ASCII, as the usage line is. The closed-output case must keep yielding `EBADF`, so the terminal is queried only when `stdout_closed` is false.

The indentation rule now depends on how the help text is typed, so the comment above `kHelp` has to say so for whoever edits the text next. A test should run `--help` on a pseudo-terminal of 80 columns and check the two usage rows above, then run it on one wide enough for the whole text and through a pipe, and expect exactly the text of `info_text` both times. A narrow run of `--version` is worth adding, to pin down that its separate lines stay separate.

@@ -1,11 +1,15 @@
 /*
  * Answers a request for the help or the version without any run state or parsed options.
  * info_request looks for one among the raw arguments, and answer_info writes the text that
- * info_text gives for it and turns the outcome of the write into the exit status.
+ * info_text gives for it, its long lines broken to fit a terminal, and turns the outcome of the
+ * write into the exit status.
  */
 #include "run/help.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <string_view>
 
 #include "host/status.h"
 #include "host/terminal.h"
@@ -14,8 +18,60 @@
 
 namespace {
 
+// The column where the rest of a broken line goes on: under the first argument of a synopsis,
+// under the second column where two spaces set one off, else at the line's own indentation.
+std::size_t hanging_indent(std::string_view line) {
+    constexpr std::string_view kSynopsis = "travex -";
+    const std::size_t command = line.find(kSynopsis);
+    if (command != line.npos) return command + kSynopsis.size() - 1;
+    const std::size_t start = std::min(line.find_first_not_of(' '), line.size());
+    const std::size_t gap = line.find("  ", start);
+    return gap == line.npos ? start : std::min(line.find_first_not_of(' ', gap), line.size());
+}
+
+// The length of the piece `line` begins with, which ends at the first space outside [] and <>.
+std::size_t piece_length(std::string_view line) {
+    int depth = 0;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (line[i] == ' ' && depth == 0) return i;
+        if (line[i] == '[' || line[i] == '<') ++depth;
+        if (line[i] == ']' || line[i] == '>') --depth;
+    }
+    return line.size();
+}
+
+// `text` with its lines broken between pieces to fit `width` columns. A line that fits stays as
+// it is, and a piece too long for a row of its own is left whole.
+Text fit_lines(std::string_view text, std::size_t width) {
+    Text fitted;
+    while (!text.empty()) {
+        std::string_view line = text.substr(0, text.find('\n'));
+        text.remove_prefix(std::min(line.size() + 1, text.size()));
+        const std::size_t indent = hanging_indent(line);
+        std::size_t column = indent;
+        fitted += line.substr(0, indent);
+        line.remove_prefix(indent);
+        while (!line.empty()) {
+            const std::size_t length = piece_length(line);
+            if (column > indent && column + 1 + length > width) {
+                fitted.append(1, '\n').append(indent, ' ');
+                column = indent;
+            } else if (column > indent) {
+                fitted += ' ';
+                ++column;
+            }
+            fitted += line.substr(0, length);
+            column += length;
+            line.remove_prefix(std::min(length + 1, line.size()));
+        }
+        fitted += '\n';
+    }
+    return fitted;
+}
+
 // Nothing ties this text to the code: a change to the options parse_tail takes, or to the statuses
-// finish_run returns, has to be made here by hand.
+// finish_run returns, has to be made here by hand. hanging_indent reads its layout: two spaces or
+// more stand before a second column and nowhere else within a line.
 constexpr const char* kHelp =
     "Usage: travex -A <area> [-D <page>] [-L [-S <level>]] [-C [<code page>]] [-B <base URL>] "
     "[-q]\n"
@@ -87,10 +143,16 @@
 }
 
 int answer_info(InfoRequest request, bool stdout_closed) {
+    Text text = info_text(request);
+    // Asked first, because terminal_width falls back to the other streams: a file or a pipe gets
+    // the lines as they stand.
+    if (!stdout_closed && host::stdout_is_terminal()) {
+        text = fit_lines(text, static_cast<std::size_t>(host::terminal_width()));
+    }
     // With standard output closed nothing is written and the error is set directly, because its
     // descriptor number may since have gone to another file the program opened. Otherwise the
     // result is an errno value, with 0 for success.
-    const int error = stdout_closed ? EBADF : host::write_stdout(info_text(request));
+    const int error = stdout_closed ? EBADF : host::write_stdout(text);
     if (error == 0) return 0;
     // The reason goes to standard error, the stream still left to reach the operator. Whether this
     // write succeeds is not looked at, and the status is 1 either way.
